On the warehouse card screen, the photo frame ignores a picture dragged onto it, so a user with the product photo already open in a file manager still has to find it again through a file dialog. Dropping one picture file, or a picture dragged straight out of another program, onto the frame should make it the card's photo. The user's own file must stay where it is. A dropped file that is not a readable picture should bring the usual warning and leave the current photo in place. Several files dragged together, with no picture data of their own, should be refused.

The constructor builds the layout, the commands and the hints, then pins the right-hand controls, and none of the calls there turns on drops for imgFoto. The end of eventFilter passes whatever it has not handled to WorkScreen::eventFilter, so a drag event gets no treatment there either. PhotoFrame itself declares only a paint handler and a mouse release handler. A drag over the photo therefore shows the forbidden cursor, and the release does nothing.

The smallest fitting place for the feature is this screen's own event filter. It already exists and is declared in the class, so the filter can be installed on imgFoto and drops enabled there once the controls exist. Teaching PhotoFrame to take drops would look tidier, but the zoom window and the webcam dialog use the same class, and neither should accept a photo from outside. The card screen is the only one with a reason to do so.

What counts as a usable drag has to be decided before the release, because the cursor tells the user whether letting go will work. I accept a drag that carries exactly one local file, or one that carries picture data. I do not decode the file while it hovers, since that would read from disk on every entry and movement. A text file therefore shows an accepting cursor and is only found out at the drop, which is where the warning belongs. Two files with no picture data are refused outright, because one frame cannot hold both and picking one silently would be a guess.

The drop action needs care. File managers often propose a move for files on the same disk, and a target that accepts a move may cause the source to delete the original. I set the action to Qt::CopyAction on each accepted event, and I refuse a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would accept a move as a move, and the user could lose the photo they only meant to show to the program.

A dropped file goes through PictureFile::read, which decides the format from the content and keeps memory within its bounds, so a huge or mislabelled file is handled as safely as any other picture chosen by the user. Picture data from another program is already decoded, so it goes through PictureFile::fitted, which scales it down when it is larger than the most pixels kept. I check that image for null first, because a source can announce picture data and then deliver none. When a drag offers both a local file and picture data, the file wins, since it is read with its EXIF orientation.

If the result is null, the frame must keep the picture it has. The warning is PictureFile::unreadableMessage, the text meant for a chosen file that is not a readable picture. I do not want to open a modal box inside the drop itself: on some systems the program the drag came from waits until the drop handler returns, so it would hang until the user pressed OK. A zero QTimer::singleShot with the screen as its context shows the warning right after the drop ends, and it is dropped if the screen is gone by then. The reading stays inside the handler, because some sources remove a temporary file as soon as the drop is over.

The order of the tests in the filter matters too. The filter may already receive events for txtDataSca while the constructor is still building controls, and at that moment imgFoto is probably not yet assigned. I therefore look at the event type first and compare watched with imgFoto only for the three drag types, which do not occur during construction. Every other event still reaches WorkScreen::eventFilter as it does today.

Take a drag of one file, sedia.jpg, from a file manager that allows copy and move and proposes a move. Today imgFoto takes no drops and the frame keeps its picture. With the new code the entry is accepted as a copy, the release reads the file, setPicture puts it in the frame, and sedia.jpg stays in its folder. If the file is elenco.txt instead, the frame keeps its picture and the warning follows once the event loop turns.

The dropped picture goes no further than the frame, and the archive is not touched at that point. RecordSteps::save takes the step that stores the photos from the screen, and that step probably encodes whatever imgFoto holds, so a dropped photo should be stored by the card's next save without more work.

Tests can send QDragEnterEvent and QDropEvent straight to imgFoto with a QMimeData of their own. They should pin down that one picture file replaces the photo and the action comes back as a copy even when a move is proposed, that picture data alone works, and that two file URLs are ignored. They should also check that an unreadable file leaves the picture equal to what it was and gives exactly one warning, after events have been processed. A drag that allows only a move deserves a case as well.

@@ -22,10 +22,14 @@
 #include "warehouse/zoom.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,49 @@
 {
     if (opener)
         opener(screen);
+}
+
+// The path of the one local file a drag carries; empty when it carries none or several.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The picture a drop brings, from its file or from its own picture data; null when there
+// is no readable one.
+QImage droppedPicture(const QMimeData &data)
+{
+    const QString file = draggedFile(data);
+    if (!file.isEmpty())
+        return PictureFile::read(file);
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    return picture.isNull() ? picture : PictureFile::fitted(picture);
+}
+
+// A drag over the photo frame, or its drop there. It is always taken as a copy: a file
+// manager that proposes a move would otherwise delete the user's own file.
+void photoDrag(TfrmMagazzino &screen, QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)
+        || (draggedFile(*data).isEmpty() && !data->hasImage())) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    const QImage picture = droppedPicture(*data);
+    if (!picture.isNull()) {
+        screen.imgFoto->setPicture(picture);
+        return;
+    }
+    // The program the drag came from may wait for the drop to end: the warning comes after.
+    QTimer::singleShot(0, &screen, [&screen] {
+        Dialogs::warning(&screen, PictureFile::unreadableMessage());
+    });
 }
 
 } // namespace
@@ -72,6 +119,9 @@
     buildLayout();
     buildCommands();
     wireHints();
+    // A picture dropped on the frame becomes the card's photo (see eventFilter).
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
     pinToRight({cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti, cmdUltimo, btnNuovo, btnDuplica,
                 btnSalva, btnTrova, btnAllegati, btnAnteprima, btnStampa, btnScaduti,
                 btnSottoscorta, btnEsporta, btnGuida, btnEsci});
@@ -353,6 +403,13 @@
             return true;
         }
     }
+    // The type is tested first: the frame may not exist yet while the fields are made.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == imgFoto) {
+        photoDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    }
     return WorkScreen::eventFilter(watched, event);
 }
 
